The incremental BLAKE3 test feeds input in pieces only through the keyed hasher. Run the same piece sizes through the plain and key-derivation hashers too, comparing each with its one-shot digest, so that a streaming fault in either mode fails with the mode named.

StreamingEqualsOneShot builds a 5,000-byte input and, for pieces of 1, 63, 64, 1,024 and 1,025 bytes, compares an incremental digest with the one-shot digest. The hasher in that loop always comes from Blake3::keyed. The class has two other ways to start, the default constructor and Blake3::derive_key, and each has a one-shot counterpart, blake3 and blake3_derive_key. If Blake3::derive_key set its state up wrongly, for instance by dropping the context, this test would still pass.

The piece loop is the same for every mode; only the starting hasher and the one-shot call differ. Writing that loop three times inside the test would bury the difference, so I move it into a small helper that takes a ready hasher, the input and the piece size. Blake3 is movable, so the helper can take it by value and own it for one run. A separate test per mode would repeat the input and the list of sizes for no gain. The keyed comparison stays, with the same key and the same sizes.

With pieces of 1,025 bytes, the present loop makes five updates, the last starting at 4,100 and holding 900 bytes, and checks one keyed digest. The new loop cuts the input at the same offsets but checks three digests, one per mode. With pieces of 1,024 bytes the last piece starts at 4,096 and holds 904 bytes, again in all three modes. The clamping still comes from substr, so no piece reads past the end.

blake3_derive_key accepts its material only as a span of bytes, so the test needs a byte view over the same string. The failure message today is just the piece size, which would be ambiguous with three checks per size, so each message also names its mode. These checks pin down only that streaming and one-shot agree; whether the one-shot digests are themselves right is a matter for a comparison with an independent implementation.

@@ -37,6 +37,12 @@
   std::string s(static_cast<std::size_t>(len), '\0');
   for (int i = 0; i < len; ++i) s[static_cast<std::size_t>(i)] = static_cast<char>(i % 251);
   return s;
+}
+
+// The digest `h` gives when it is fed `in` in pieces of `piece` bytes; substr clamps the last one.
+Blake3Digest streamed(Blake3 h, std::string_view in, std::size_t piece) {
+  for (std::size_t at = 0; at < in.size(); at += piece) h.update(in.substr(at, piece));
+  return h.finish();
 }
 
 class Blake3Oracle : public ::testing::Test {
@@ -108,12 +114,14 @@
 TEST(Blake3, StreamingEqualsOneShot) {
   // Four whole chunks of 1,024 bytes and a last one of 904.
   const std::string in = input(5000);
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(in.data()), in.size());
+  const std::array<std::uint8_t, 32> key{};
+  // With pieces of 1,025 the fifth starts at 4,100 and holds 900 bytes.
   for (std::size_t piece : {1u, 63u, 64u, 1024u, 1025u}) {
-    Blake3 h = Blake3::keyed(std::array<std::uint8_t, 32>{});
-    // substr clamps the last piece: with pieces of 1,025 the fifth starts at 4,100 and holds 900
-    // bytes.
-    for (std::size_t at = 0; at < in.size(); at += piece) h.update(std::string_view(in).substr(at, piece));
-    EXPECT_EQ(h.finish(), blake3_keyed(std::array<std::uint8_t, 32>{}, in)) << piece;
+    EXPECT_EQ(streamed(Blake3(), in, piece), blake3(in)) << "plain, pieces of " << piece;
+    EXPECT_EQ(streamed(Blake3::keyed(key), in, piece), blake3_keyed(key, in)) << "keyed, pieces of " << piece;
+    EXPECT_EQ(streamed(Blake3::derive_key(kContext), in, piece), blake3_derive_key(kContext, bytes))
+        << "derive, pieces of " << piece;
   }
   // The published digest of the empty input.
   EXPECT_EQ(hex(blake3("")), "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
